When two kernels cannot be joined, CDFTDualModel reports its error but keeps what it filled before giving up: the first kernel's geometry and often a merged grid, sometimes just zeros, with no rows behind it. A failed dual model should carry its error code and otherwise stay at its defaults, so its geometry reads 0 and its grid is empty. The grid merge is also hard to follow, because where each grid lands emerges from a stepping loop. Rework it so that the layout is decided explicitly. MergeWidthGrids must keep its results, and joins that succeed must stay as they are.

The constructor of CDFTDualModel writes members before it knows whether the join will work. It sets m_geometry from the first kernel, then passes m_grid straight to MergeWidthGrids, and afterwards compares flag counts to find out whether the result is usable. If it is not, m_error becomes eNoMerge and the constructor returns, with m_geometry and m_grid already holding values. The comment in that branch admits as much.

The second failure is worse in this respect. When more measured rows are offered than a kernel counts, the constructor returns after the grids have merged successfully. The object then has a complete, plausible grid and no pressures, amounts or kernel rows. Code that looks at GetGrid() before IsValid() sees a model that appears to have columns.

The reason the check comes so late is the shape of MergeWidthGrids. Whether the grids merge is not a value that the function computes. It is a side effect of the loop: if neither start condition holds at the first step, nothing is taken, the indices never move, and every step pushes 0.0 with two clear flags. The constructor can recognise this only by counting flags in the finished output.

The loop is more general than it needs to be. Once a grid has begun, its took flag keeps it running until its points run out, so each grid occupies one contiguous run of merged columns. At least one of the two starts is zero whenever anything is taken at all. The whole layout is therefore two start positions and a length, all known before the first value is written.

I put that in a small GridPlacement struct, filled by a file-local function PlaceGrids. Its first member is the merged index where the first grid begins, which is what the loop calls s2, and its second member is the old s1. The count is the larger of the two run ends. There can be no gap between the runs, because the later start is an index inside the other grid. A count of 0 means that the grids do not merge.

The start calculation itself moves over unchanged, including the negated comparison of the first points and the conversion of a -1 from MutualNearest into 0. The negation matters for NaN: a NaN first point still goes into the search branch, as it does now. I do not want a reorganisation to change which grids are considered aligned.

Take {1, 2, 3} and {2, 3, 4}. At present s1 is 1 and s2 is 0, so the loop takes 1 alone, averages 2 with 2 and 3 with 3, then takes 4 alone. With the new code the first grid starts at 0, the second at 1, and the count is the larger of 3 and 4. The flags are filled as 1110 and 0111, and the values are again 1, 2, 3, 4.

Now take {1, 5} and {5, 1}. The first point of each grid finds its partner at index 1 of the other, so both starts are 1 and neither grid can begin. Today the loop runs four steps and m_grid ends up as four zeros next to error 2. With the new code PlaceGrids returns a count of 0, so the constructor sets eNoMerge before it touches m_grid, which stays empty.

This deadlock needs a grid that is not ascending. If both grids ascend and their first points are more than 0.6 apart, the lower first point is too far from every point of the other grid, so its search returns -1 and its start becomes 0. That is worth a comment beside the check, because the condition looks arbitrary without it.

MergeWidthGrids is public and the tests call it directly, so its output in the deadlocked case has to stay: n1 + n2 zeros and as many clear flags in each list. I keep that as an explicit branch. Returning empty outputs would be tidier, but it would change a result that callers can observe, and the constructor no longer depends on it either way.

I considered pairing points by distance along the whole grid, since positional pairing can average points that are far apart: {1, 2, 3} with {1, 3, 5} gives 1, 2.5, 4. That would change the columns of joins that succeed today, and with them any fit built on those columns. It is a separate decision about the numbers, so the pairing rule stays as it is and the comment on the struct states it openly.

Another option was to merge into a local grid and move it into m_grid once everything has passed. That would fix the partial object, but it would keep the indirect flag counting and the loop that makes it necessary. Asking PlaceGrids first lets both failure checks run before any member other than m_error is assigned. The placement is then worked out a second time inside MergeWidthGrids, which costs only a few linear scans and is acceptable for a constructor that copies a whole kernel.

The order of the checks stays the same: null kernels first, then the merge, then the row counts. A pair that fails in two ways therefore still reports the same code. The visible difference after a failure is that GetGeometry returns 0 instead of the first kernel's geometry, and that GetGrid is empty. That is already the state that the null-kernel branch leaves. CountSet loses its last purpose and goes, and the comment at the top of the file must no longer promise a partly filled object.

A test should pin the {1, 2, 3} and {2, 3, 4} merge with its flags, the same pair in swapped order, and the four-zero output for {1, 5} and {5, 1}. For the constructor, it should build a join that does not merge and expect error 2 with an empty grid and geometry 0, using a first kernel whose geometry is not 0 so that the check means something. A successful join should still report the first kernel's geometry and the merged grid.

@@ -1,9 +1,9 @@
 /*
  * Joins two kernels, each already matched to its own isotherm, into a single one on a shared grid.
- * The constructor does all the work in one pass: it merges the grids, then uses the membership
- * flags from that step to place the kernel rows and to translate the usable column ranges. The
- * flags link these stages, since the k-th set flag stands for column k of the source kernel. A
- * failure sets the error code and returns early, leaving the object only partly filled.
+ * The constructor first makes every check, so a failure leaves the object with its error code and
+ * otherwise at its defaults. It then merges the grids and uses the membership flags from that step
+ * to place the kernel rows and to translate the usable column ranges. The flags link these stages,
+ * since the k-th set flag stands for column k of the source kernel.
  */
 #include "reporttypes/dft/models/CDFTDualModel.h"
 
@@ -45,8 +45,29 @@
     return NearestPositive(a, b[static_cast<std::uint32_t>(k)]) == index ? k : -1;
 }
 
-std::uint32_t CountSet(const std::vector<unsigned char>& members) {
-    return static_cast<std::uint32_t>(std::count_if(members.begin(), members.end(), [](unsigned char m) { return m != 0; }));
+// Where two grids lie in the merged one. The grids are aligned once, at their starts, and each
+// stays in one piece: from there points pair by position and distances are not measured again.
+struct GridPlacement {
+    std::uint32_t first = 0;   // the merged index of the first grid's first point
+    std::uint32_t second = 0;  // the merged index of the second grid's first point
+    std::uint32_t count = 0;   // the merged points; 0 when the grids do not merge
+};
+
+GridPlacement PlaceGrids(const CNumVector<double>& g1, const CNumVector<double>& g2) {
+    GridPlacement place;
+    if (g1.IsEmpty() || g2.IsEmpty()) return place;
+    if (!(std::fabs(g1[0] - g2[0]) <= kMergeTolerance)) {
+        // The grid that starts lower usually has no partner for its first point; turning that -1
+        // into 0 puts it at the start of the merged grid.
+        place.first = static_cast<std::uint32_t>(std::max<std::int64_t>(MutualNearest(g1, 0, g2), 0));
+        place.second = static_cast<std::uint32_t>(std::max<std::int64_t>(MutualNearest(g2, 0, g1), 0));
+    }
+    // Each grid would have to begin inside the other. This takes a grid that does not ascend, such
+    // as {1, 5} with {5, 1}.
+    if (place.first > 0 && place.second > 0) return GridPlacement();
+    // One start is 0 and the other is an index of that grid, so the two runs leave no gap.
+    place.count = std::max(place.first + g1.GetCount(), place.second + g2.GetCount());
+    return place;
 }
 
 // The measured rows of a kernel, in row order.
@@ -63,9 +84,9 @@
 
 } // namespace
 
-// The grids are aligned once, at their starts; from there points pair by position and distances
-// are not measured again. For {1, 2, 3} and {2, 3, 4}, s1 is 1 and s2 is 0: 1 comes from the first
-// grid alone, 2 and 3 from both, 4 from the second alone, with flags 1110 and 0111.
+// Writes the placement of the grids out as values and flags. For {1, 2, 3} and {2, 3, 4} the
+// second grid starts at merged index 1: 1 comes from the first grid alone, 2 and 3 from both, 4
+// from the second alone, with flags 1110 and 0111.
 void CDFTDualModel::MergeWidthGrids(const CNumVector<double>& g1, const CNumVector<double>& g2,
                                     CNumVector<double>& merged, std::vector<unsigned char>& firstMembers,
                                     std::vector<unsigned char>& secondMembers) {
@@ -76,48 +97,29 @@
     const std::uint32_t n2 = g2.GetCount();
     if (n1 == 0 || n2 == 0) return;
 
-    // s1: where g2 starts within g1; s2: where g1 starts within g2.
-    std::int64_t s1 = 0;
-    std::int64_t s2 = 0;
-    if (!(std::fabs(g1[0] - g2[0]) <= kMergeTolerance)) {
-        // The grid that starts lower usually has no partner for its first point; turning that -1
-        // into 0 lets it begin at the first step.
-        s2 = std::max<std::int64_t>(MutualNearest(g1, 0, g2), 0);
-        s1 = std::max<std::int64_t>(MutualNearest(g2, 0, g1), 0);
-    }
-
-    std::vector<double> values;
-    values.reserve(std::size_t{n1} + n2);
-    std::uint32_t i = 0;
-    std::uint32_t j = 0;
-    bool took1 = false;
-    bool took2 = false;
-    // Each step that takes a point advances an index, so n1 + n2 steps are enough; the bound also
-    // ends the loop when nothing is taken.
-    for (std::uint64_t step = 0; step < std::uint64_t{n1} + n2; ++step) {
-        if (i >= n1 && j >= n2) break;
-        // The start index matches only briefly, so the took flags keep a grid running once it has
-        // begun, until its points run out.
-        const bool take2 = (i == s1 || took2) && j < n2;
-        const bool take1 = (j == s2 || took1) && i < n1;
-        firstMembers.push_back(take1 ? 1 : 0);
-        secondMembers.push_back(take2 ? 1 : 0);
-        // If both starts were above zero, neither grid could begin and each step would add 0.0
-        // with clear flags; the constructor's flag count rejects that result.
-        if (take1 && take2)
-            values.push_back((g1[i] + g2[j]) / 2.0);
-        else if (take1)
-            values.push_back(g1[i]);
-        else if (take2)
-            values.push_back(g2[j]);
+    const GridPlacement place = PlaceGrids(g1, g2);
+    if (place.count == 0) {
+        // Grids that do not merge give zeros with clear flags, one for each point of either grid.
+        merged.Resize(n1 + n2);
+        firstMembers.assign(n1 + n2, 0);
+        secondMembers.assign(n1 + n2, 0);
+        return;
+    }
+
+    firstMembers.assign(place.count, 0);
+    secondMembers.assign(place.count, 0);
+    std::fill_n(firstMembers.begin() + place.first, n1, 1);
+    std::fill_n(secondMembers.begin() + place.second, n2, 1);
+    merged.Resize(place.count);
+    for (std::uint32_t c = 0; c < place.count; ++c) {
+        // Every merged point belongs to at least one grid, so a clear first flag means the second.
+        if (firstMembers[c] != 0 && secondMembers[c] != 0)
+            merged[c] = (g1[c - place.first] + g2[c - place.second]) / 2.0;
+        else if (firstMembers[c] != 0)
+            merged[c] = g1[c - place.first];
         else
-            values.push_back(0.0);
-        if (take1) ++i;
-        if (take2) ++j;
-        took1 = take1;
-        took2 = take2;
-    }
-    merged = CNumVector<double>(static_cast<std::uint32_t>(values.size()), values.data());
+            merged[c] = g2[c - place.second];
+    }
 }
 
 void CDFTDualModel::ExpandRowToMergedGrid(const CNumVector<double>& row, const std::vector<unsigned char>& members,
@@ -145,15 +147,8 @@
         m_error = eMissingKernel;
         return;
     }
-    m_geometry = first->GetGeometry(0);
-
-    std::vector<unsigned char> members1;
-    std::vector<unsigned char> members2;
-    MergeWidthGrids(first->GetGrid(), second->GetGrid(), m_grid, members1, members2);
-    // Every column of both kernels must find its merged column, or values would be lost.
-    if (members1.size() != members2.size() || members1.size() != m_grid.GetCount() || m_grid.IsEmpty()
-        || CountSet(members1) != first->GetGrid().GetCount() || CountSet(members2) != second->GetGrid().GetCount()) {
-        // m_grid may already be filled at this point, while the rows and the kernel are not.
+    // Grids that merge give every column of both kernels a merged column, so no value is lost.
+    if (PlaceGrids(first->GetGrid(), second->GetGrid()).count == 0) {
         m_error = eNoMerge;
         return;
     }
@@ -164,6 +159,12 @@
         m_error = eMissingKernel;
         return;
     }
+
+    // Nothing can fail from here on; only now are the members filled.
+    m_geometry = first->GetGeometry(0);
+    std::vector<unsigned char> members1;
+    std::vector<unsigned char> members2;
+    MergeWidthGrids(first->GetGrid(), second->GetGrid(), m_grid, members1, members2);
     const auto total = static_cast<std::uint32_t>(rows1.size() + rows2.size());
     // Merged rows below this index come from the first kernel, the rest from the second.
     m_firstModelRows = static_cast<std::uint32_t>(rows1.size());
